The start-up code of fleetdeck is hard to follow. `run()` mixes the order of the steps with the details of each one, so checking that the agent help precedes parsing, or that passwords are wiped before the `--exit-codes` text is printed, means reading the whole body. The sequences "print a line and flush" and "print the help and end" are also spelled out by hand several times. We want the start-up order readable at a glance, with each step's explanation next to its work. Output texts, streams, exit statuses and the order of effects must stay the same.

`run()` currently does everything between receiving the argument list and calling the handler. It builds the agent help, answers `-?` and `--help-ai`, repairs the arguments, builds the parser, parses, wipes the passwords, handles the exit-code text, injects the environment, and prints the help when there is no command. Then it loads the configuration, works out the address, installs the override, looks the command up and calls the handler. All of this sits in one body at one level of detail.

The cause of the difficulty is that the order of these steps is a contract, yet it is only implied by the layout. The agent help must be answered before the parser can raise a usage error. The passwords must leave the argument area straight after parsing, before any branch that could end the program. The configuration must not be read until there is a command. Someone inserting a new step has to rediscover these constraints from a long function.

The second source of noise is repeated output code. The pattern of writing a text, then a line break, then flushing appears for the exit-code reference, the agent help, the configuration warning, the "Connecting to daemon at" line, the unknown-subcommand error and the final "Error: " diagnostic. Printing the help, flushing and ending the program appears twice, once with status 0 and once with status 1. Forgetting a flush in one copy would be easy to miss.

I want `run()` to become a short list of steps, with the longer ones moved into functions in the anonymous namespace. `answer_agent_help` covers the raw-argument check, `parse_command_line` covers parsing and the password wipe, `install_override` covers the explicit endpoint, and `handler_for` covers the table lookup. The one-line steps, such as `init_cli` and `inject_env_json`, stay directly in `run()`, because wrapping a single call would only hide it.

I consider a class with the streams, parser and configuration as members, and reject it. Each step needs only a few of those values, and member state would hide which step depends on which. With plain functions the signatures say it: `parse_command_line` cannot touch the configuration, and `answer_agent_help` takes the argument list as const and does not receive a parser at all. That also matches the free functions already used here, such as `config_for`.

For the endpoint there is a tempting shortcut. `install_cli_override` in the client library installs an explicit host or port and announces it. However, its declaration says that it announces on standard error, while this program writes to the `err` stream it is given, and the tests pass their own streams to `fleetdeck_main`. Switching would send the announcement past that stream. So I keep `build_override` and `set_cli_override`, and say why in a comment.

The password wipe belongs inside `parse_command_line` rather than in a separate call from `run()`. If it were separate, a later change could put an early exit between the two. Kept together, no caller can obtain the parsed arguments before `scrub_parsed_secrets` has run. The exit-code check therefore still comes after the wipe, as it does now.

The output helper `print_line` should take its pieces separately and stream them, not take one assembled string. The outer handler in `fleetdeck_main` catches `std::exception`, which includes `std::bad_alloc`. Building a new string there could throw again from inside the handler. Streaming the parts with a fold expression performs the same insertions as today, and the port in the "Connecting" line is still formatted by the stream from the same integer.

The helper that prints the help takes the status as a parameter, because that is the only difference between its two uses. It is marked `[[noreturn]]`, like `request_exit`, so in `handler_for` the compiler knows that the code after the missing-command branch runs only with a valid iterator. `handler_for` returns a reference into the caller's table, which outlives the call because `run()` itself holds it by reference.

As a first example, take the arguments `fleetdeck --help-ai bogus`. Today `AI_HELP()` is evaluated, the flag is found in the raw arguments, the text plus a line break goes to `out`, and the program ends with status 0 before the parser sees `bogus`. With the new structure `answer_agent_help` does exactly that as the first step of `run()`. Without the flag it still evaluates `AI_HELP()`, so the credential store is still asked at start, and then it returns.

As a second example, take `fleetdeck ping` with a table from which `ping` has been taken out. Today `err` receives "Error: Unknown subcommand 'ping'." followed by a line break, `out` receives the help, and the status is 1. Afterwards `print_line` writes the same line to `err`, and `print_help_and_exit` prints the help to `out` and requests status 1. The configuration is loaded and the override installed before the lookup in both cases, so a damaged configuration still wins over the unknown command.

The exception for `stop-daemon` stays where it is. `config_for` still rethrows a `ConfigError` for any other command and still returns default settings after the warning for that one. Only the way the warning is written changes. The address given to the handler is also still computed by `effective_address` before the override is installed, so its fallback from command line to configuration to defaults is untouched.

The public surface does not move. `fleetdeck_main`, `SUBCOMMAND_MAP` and `_print_exit_codes_and_exit` keep their signatures, and everything new has internal linkage. The helper for printing a line has to be defined ahead of `_print_exit_codes_and_exit`, which means a small anonymous namespace before that function in addition to the existing one. The opening comment should also say that `run()` now holds the order, since that is where a reader should start.

Tests should pin down behaviour, not the new functions. The useful checks are that the agent help wins over a usage error, that a command missing from the table gives the error on one stream, the help on the other and status 1, that no command gives the help with status 0, and that an explicit endpoint is announced on the stream passed in. An exception leaving a handler should still give "Error: " plus its message and status 1. Existing expectations of this kind should hold without alteration.

@@ -1,5 +1,6 @@
-// Entry of fleetdeck: start-up order, the daemon address handed to the
-// handlers, and dispatch through SUBCOMMAND_MAP.
+// Entry of fleetdeck: the start-up order (run() lists it, one function per
+// longer step), the daemon address handed to the handlers, and dispatch
+// through SUBCOMMAND_MAP.
 #include "fleetdeck/frame.hpp"
 
 #include "cli/argscrub.hpp"
@@ -48,9 +49,20 @@
     return map;
 }
 
+namespace {
+
+// Writes the parts and a line break, and flushes. The parts are streamed
+// one by one: the handler of a failed allocation prints through here too.
+template <class... Parts>
+void print_line(std::ostream& os, const Parts&... parts) {
+    (os << ... << parts) << "\n";
+    os.flush();
+}
+
+}  // namespace
+
 void _print_exit_codes_and_exit(std::ostream& out) {
-    out << EXIT_CODES_DOC << "\n";
-    out.flush();
+    print_line(out, EXIT_CODES_DOC);
     request_exit(0);
 }
 
@@ -85,71 +97,89 @@
         return load_config();
     } catch (const ConfigError& e) {
         if (command != "stop-daemon") throw;
-        err << "Warning: " << e.what() << "\n";
-        err.flush();
+        print_line(err, "Warning: ", e.what());
         return AppConfig{};
     }
 }
 
-void run(std::vector<std::string>& argv, std::ostream& out, std::ostream& err, const SubcommandMap& commands) {
+[[noreturn]] void print_help_and_exit(const cli::ArgParser& parser, std::ostream& out, int status) {
+    parser.print_help(out);
+    out.flush();
+    request_exit(status);
+}
+
+// The agent help wins over everything, usage errors included: it is looked
+// for in the raw arguments. Returns when it was not asked for.
+void answer_agent_help(const std::vector<std::string>& argv, std::ostream& out) {
     // Built on every run, so that the credential store is asked at start
     // whether or not the text is printed.
     const std::string& ai_help = AI_HELP();
 
-    // The agent help wins over everything, usage errors included.
-    if (cli::contains_arg(argv, {"-?", "--help-ai"})) {
-        out << ai_help << "\n";
-        out.flush();
-        request_exit(0);
-    }
-
-    init_cli(argv);
-    // Our streams write bytes as given; POSIX terminals take UTF-8 as is, so
-    // there is no stream encoding to switch here.
-
-    auto parser = build_parser();
+    if (!cli::contains_arg(argv, {"-?", "--help-ai"})) return;
+    print_line(out, ai_help);
+    request_exit(0);
+}
+
+// Parses what follows the program path. The passwords are wiped here, so
+// that no step can come between the parse and the wipe.
+cli::ParsedArgs parse_command_line(const cli::ArgParser& parser, const std::vector<std::string>& argv,
+                                   std::ostream& out, std::ostream& err) {
     const std::vector<std::string> rest(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-    cli::ParsedArgs args = parser->parse_args(rest, out, err);
+    cli::ParsedArgs args = parser.parse_args(rest, out, err);
     // Whatever spelling brought them, the passwords leave the argument area.
     std::vector<std::string> secrets;
     for (const char* dest : {"password", "sudo_password"})
         if (auto v = args.get_opt_str(dest)) secrets.push_back(*v);
     cli::scrub_parsed_secrets(secrets);
-
-    if (args.get_bool_or("show_exit_codes", false)) _print_exit_codes_and_exit(out);
-
-    inject_env_json(args.get("env_args"), args.get("env_file"));
-
-    if (args.is_null("subcommand")) {
-        parser->print_help(out);
-        out.flush();
-        request_exit(0);
-    }
-
-    const std::string command = args.get_str("subcommand");
-    const AppConfig config = config_for(command, err);
-    const DaemonAddress address = effective_address(args, config);
-
+    return args;
+}
+
+// Makes an explicit daemon address the process-wide endpoint and announces
+// it on `err` (install_cli_override would write to standard error instead).
+void install_override(const cli::ParsedArgs& args, const AppConfig& config, std::ostream& err) {
     std::optional<std::string> raw_host = args.get_opt_str("daemon_host");
     std::optional<int> raw_port;
     if (auto p = args.get_opt_int("daemon_port")) raw_port = static_cast<int>(*p);
     const Override override = build_override(raw_host, raw_port, &config);
     if (override) {
         set_cli_override(override);
-        err << "Connecting to daemon at " << override->first << ":" << override->second << "\n";
-        err.flush();
+        print_line(err, "Connecting to daemon at ", override->first, ":", override->second);
     }
-
+}
+
+// The table's handler for `command`; a command that the table lacks ends
+// the program with status 1.
+const CommandHandler& handler_for(const std::string& command, const SubcommandMap& commands,
+                                  const cli::ArgParser& parser, std::ostream& out, std::ostream& err) {
     auto it = commands.find(command);
     if (it == commands.end()) {
-        err << "Error: Unknown subcommand '" << command << "'.\n";
-        err.flush();
-        parser->print_help(out);
-        out.flush();
-        request_exit(1);
+        print_line(err, "Error: Unknown subcommand '", command, "'.");
+        print_help_and_exit(parser, out, 1);
     }
+    return it->second;
+}
+
+// The start-up order. Any step may end the program.
+void run(std::vector<std::string>& argv, std::ostream& out, std::ostream& err, const SubcommandMap& commands) {
+    answer_agent_help(argv, out);
+    init_cli(argv);
+    // Our streams write bytes as given; POSIX terminals take UTF-8 as is, so
+    // there is no stream encoding to switch here.
+
+    auto parser = build_parser();
+    const cli::ParsedArgs args = parse_command_line(*parser, argv, out, err);
+    if (args.get_bool_or("show_exit_codes", false)) _print_exit_codes_and_exit(out);
+    inject_env_json(args.get("env_args"), args.get("env_file"));
+    if (args.is_null("subcommand")) print_help_and_exit(*parser, out, 0);
+
+    const std::string command = args.get_str("subcommand");
+    const AppConfig config = config_for(command, err);
+    const DaemonAddress address = effective_address(args, config);
+    install_override(args, config, err);
+
+    const CommandHandler& handler = handler_for(command, commands, *parser, out, err);
     out.flush();
-    it->second(args, address.host, address.port);
+    handler(args, address.host, address.port);
 }
 
 }  // namespace
@@ -162,8 +192,7 @@
             return 0;
         } catch (const std::exception& e) {
             out.flush();
-            err << "Error: " << e.what() << "\n";
-            err.flush();
+            print_line(err, "Error: ", e.what());
             return 1;
         }
     });
